The digital press editor benchmark gives verdicts on things it has not measured. If the opener brings up no window, the empty call is timed as a very fast opening and the goal counts as met. If the press's row is missing for the raw read, the ratio compares the editor with reading nothing. If the raw run is left out, for example by a benchmark filter, the goal is reported as missed with status 2. A failed editor measurement ends with status 1 and no closing reason. In these cases the program should say what could not be measured and exit with status 1, so that 0 and 2 remain verdicts on a real opening.

This program has one job: to say whether the digital press editor opens within 100 ms. Its exit status carries that answer, so a status of 0 or 2 has to rest on an editor that really opened and on a raw read that really read the press. At present neither is checked. The benchmark hands `Merixmodul::IndigoBearbeiten` straight to `bench::EditorOeffnen`, and it hands `bench::RohAllesLesen` straight to `bench::RohZeileLesen`.

The opener is the worst case, because it fails in the flattering direction. `IndigoBearbeiten` returns `void`, so an opener that finds no editor class to open has no way of saying so. The shared helper only checks that no window stays open after closing, and an empty window list satisfies that check. Suppose the call does nothing and takes a few microseconds. Under the present lines `us` is then a small positive number, `EditorzielErreicht` finds it far below 100 ms, and `main` returns 0. With the check in place, the first untimed opening already ends the program with status 1 and the message that the press's editor did not open.

The opener is passed as a plain function pointer taking a `qint64`, so a small function of the same signature can stand in its place. `PresseOeffnen` calls `IndigoBearbeiten` and then looks at the frontmost window through `Fensterliste::An(0)`. That gives `nullptr` for an empty list, and `Fenster::IstOffen` accepts a null pointer, so no separate test is needed. I also ask for `Visible()`, because the measurement is meant to cover the shown window and a hidden one would again be less work. The window list counts a window from its creation and opening shows it, so both conditions should hold as soon as the opener returns.

The same function goes to the timed benchmark and to `EditoroeffnungMessen`, which uses it for the first opening. That matters because the first opening fails early, before any figure is printed. The check does sit inside the timed part of each iteration, but it is one list lookup and two flag queries beside the building and painting of a whole window, so I accept it. Checking only once before the run would be cheaper still, but it would miss an opener that works the first time and does nothing afterwards.

The raw side has the matching gap. `RohAllesLesen` steps through whatever rows come and returns the number of characters it read. With no row, the first step reports the end of the statement, which is a success code, and the result is 0 characters. `Rohe_Zeile` then times an empty lookup, and the ratio printed beside the editor makes the editor look worse than it is. The stored press has the name "Indigo 7900", which alone gives 11 characters, so a count of 0 can only mean that the row was not found. `PressenzeileLesen` therefore requires a positive count and passes it on, so that the work still cannot be optimised away.

For both checks I use the helpers that already exist for this situation, `NichtMessbar` and `Verlangt`. They print the reason with its source position and end the program with status 1. `SkipWithError` would suit the benchmark library better, but neither function has the benchmark state, and passing it in would mean changing the shared helpers that the other editor benchmarks rely on. Ending the run at once loses nothing of value, since no verdict could follow anyway.

In `main` the line `if (us < 0) return 1;` has the right status but gives no closing reason. A negative `us` means either that the first window did not close or that the editor benchmark has no time, because it was skipped or filtered out. The returned figure does not separate these two causes, so the message names both. `NichtGemessen` prints it and returns 1, so the status in this case is the same as before.

The missing raw run is a different matter, because there the status itself is wrong. Take a run filtered to `Indigoeditor_oeffnen` alone with an opening of 60000 us, which is 60 ms. `us` is positive, so `main` goes on to `EditorzielErreicht`. That function needs the real and CPU times of `Rohe_Zeile` to take the machine's load out of the figure. Without them it counts the goal as missed, and the program returns 2 for an editor that stays within the limit. Asking `zeitnehmer.Echtzeit("Rohe_Zeile")` first gives -1 here, and the program returns 1 and says that the raw read did not run. Anyone who filters the benchmarks this way sees the status change from 2 to 1.

I considered accepting the bare 60 ms as a pass in that case. The goal is defined without the load of the machine, though, and without the raw side that load is unknown. Judging the unadjusted time would introduce a second and stricter goal that applies only to filtered runs. Saying that the goal could not be judged is the honest answer.

For a complete run with an open editor and a stored row, the arguments to `EditorzielErreicht` and the mapping to 0 or 2 are as before. What is worth pinning down is an opener replaced by an empty function, a raw statement with a key that has no row, and a filter for each of the two benchmarks alone. All four should end with status 1 and a reason on stderr. The comment at the top of the program also has to name the three statuses, because they are now something a script can rely on.

@@ -3,7 +3,10 @@
 // description and its impression prices loaded and shown. The shop has no
 // digital press, so one is first stored as its editor would store a
 // described press. Beside it the bare sqlite3 read of the press's row, every
-// column as text, for the ratio. The editor must open in under 100 ms.
+// column as text, for the ratio. The editor must open in under 100 ms: the
+// exit status is 0 when it does and 2 when it does not. It is 1, with the
+// reason on stderr, when that could not be measured: no editor came up, the
+// press's row was not there, or one of the two runs is missing.
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -14,10 +17,13 @@
 #include <memory>
 
 #include "Editoroeffnung.h"
+#include "Rohpruefung.h"
+#include "Rohverbindung.h"
 #include "Shopkopie.h"
 #include "Zeitnehmer.h"
 #include "database/gui/Bearbeiten.h"
 #include "editors/Editoren.h"
+#include "platform/gui/Fenster.h"
 #include "platform/gui/Fensterliste.h"
 #include "platform/gui/Rahmenfenster.h"
 #include "records/Indigoklasse.h"
@@ -59,15 +65,33 @@
     return presse.SaveToDatabase() ? qint64(presse.ID) : 0;
 }
 
+// Opens the press's editor and makes sure that a window came up: the opener
+// reports nothing, and a call that opens none would pass for a very fast
+// opening. Ends the program as unable to measure otherwise.
+void PresseOeffnen(qint64 id) {
+    Merixmodul::IndigoBearbeiten(id);
+    const Fenster* editor = Fensterliste::An(0);
+    if (!Fenster::IstOffen(editor) || !editor->Visible())
+        bench::NichtMessbar("the press's editor did not open");
+}
+
 void Indigoeditor_oeffnen(benchmark::State& state) {
-    bench::EditorOeffnen(state, gPresse, Merixmodul::IndigoBearbeiten);
+    bench::EditorOeffnen(state, gPresse, PresseOeffnen);
 }
 BENCHMARK(Indigoeditor_oeffnen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Reads the press's row, every column as text, and gives the characters read.
+// The press has a name, so none at all means that there was no row, and the
+// ratio would compare the editor with reading nothing.
+qsizetype PressenzeileLesen(sqlite3_stmt* stmt) {
+    const qsizetype zeichen = bench::RohAllesLesen(stmt);
+    bench::Verlangt(zeichen > 0, "the press's row was not found on the shop copy");
+    return zeichen;
+}
+
 // The press's row as the record reads it, every column read as text.
 void Rohe_Zeile(benchmark::State& state) {
-    bench::RohZeileLesen(state, gPresse, "Select * from Indigo where IndId=?",
-                         bench::RohAllesLesen);
+    bench::RohZeileLesen(state, gPresse, "Select * from Indigo where IndId=?", PressenzeileLesen);
 }
 BENCHMARK(Rohe_Zeile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -85,9 +109,14 @@
     std::printf("Digital press %lld\n", static_cast<long long>(gPresse));
     bench::Zeitnehmer zeitnehmer;
     const double us = bench::EditoroeffnungMessen(
-        zeitnehmer, gPresse, Merixmodul::IndigoBearbeiten, "Indigoeditor_oeffnen", "Rohe_Zeile",
+        zeitnehmer, gPresse, PresseOeffnen, "Indigoeditor_oeffnen", "Rohe_Zeile",
         "Opening the digital press editor", "editor / raw sqlite3 row");
-    if (us < 0) return 1;
+    if (us < 0)
+        return bench::NichtGemessen("the editor did not close, or its benchmark did not run");
+    // The goal is judged without the machine's load, which only the raw read
+    // shows: without that run it is neither met nor missed.
+    if (zeitnehmer.Echtzeit("Rohe_Zeile") < 0)
+        return bench::NichtGemessen("the raw read of the press's row did not run");
     return bench::EditorzielErreicht(zeitnehmer, us, "Rohe_Zeile",
                                      "Opening the digital press editor")
                ? 0
